A search whose rows hold many distinct three-character pieces gets no help from the trigram index. Once the case forms of those pieces add up to more than 256 terms, `trigramMatch` gives nothing and the search has to read every record. Letters beyond ASCII reach that total quickly, so a pasted title in such a script is enough. Yet a long phrase is usually the rarest thing to look for. Such a search should still get a match within the same limit on terms, one that leaves out no record holding the words. Searches already within the limit must keep their present match.

`trigramMatch` cuts each row into overlapping pieces of three characters and expands each new piece into every case form the index may hold. It adds the number of forms to `terms`. Two limits guard that work: `MaxFormsOfAPiece` is 27 for a single piece, and `MaxTerms` is 256 for the whole match. Both are tested in one condition, and exceeding either returns `std::nullopt`. The caller then has no prefilter and reads every record.

The two limits are different in kind. A piece with too many forms is expensive in itself. A total that is too high only says that there are too many pieces, and no single piece is a problem. The match joins the pieces with AND, so each piece only narrows the result. If I leave one out, the index may name more records, but it cannot lose one that holds the words. The program runs its own test on every record the index names, so a looser match does not change what a search finds.

Take a phrase of 40 characters in which each character has two case forms and all 38 pieces are distinct. Each piece has 2 × 2 × 2 = 8 forms. Today 32 pieces bring `terms` to exactly 256, the 33rd brings it to 264, and the function returns nothing. The 32 pieces that fit would have made a very selective match, but they are thrown away. Plain ASCII text gets there too, only later, because each of its pieces has one form and the 257th distinct piece is the one that fails.

Raising `MaxTerms` would only move the point of failure, and it would let the index do the extra reading that the constant is there to prevent. I keep the value at 256 and change what happens when it is reached: a piece that no longer fits is skipped, and the walk goes on. A later piece with fewer forms can then still use the remaining room. `terms` now grows only when a piece is kept, so the match stays within the limit.

Which pieces are kept matters. Walking from left to right would spend the room on heavily overlapping pieces from the start of the text and ignore its end. Neighbouring pieces share two of their three characters, so they say much the same about a record. I therefore take the pieces that start at positions 0, 3, 6 and so on first, since these do not overlap. After them come the pieces starting at 1, 4, 7, and last those starting at 2, 5, 8. That covers the text as widely as possible before any room goes to overlaps.

Several rows raise a similar question. If the first row were walked to its end before the second, a long first row could use up the 256 terms and leave the second row unrepresented. `piecesToLookUp` therefore takes the pieces at one position from each row that reaches that far, and then moves on to the next position. This needs all rows collected before any piece is expanded, so the character checks stay in their loop, which now also stores each row as a `std::u32string`. A row that is too short or holds a wildcard still returns nothing, as it does now.

With the 40-character phrase, the first pass yields 13 pieces and 104 terms, and it covers the first 39 characters. The second pass adds 13 pieces, reaches the last character and brings the total to 208. The third pass offers 12 pieces, of which 6 fit, and `terms` ends at 256. The result is a match of 32 pieces spread over the whole phrase where there is no match today.

A search within the limit must not change at all. The new walk visits the same set of pieces in a different order, but `pieces` is a `std::map`, so the order of visiting does not show in the match built from it. For "papyrus" the five pieces have one form each, and they come out as "apy", "pap", "pyr", "rus", "yru" both before and after.

The match can never be empty. Each row has at least three characters by the time it is stored, so there is at least one piece. The first piece either exceeds 27 forms, which still returns nothing, or fits easily into 256. I keep that refusal even for a piece that would have been skipped for lack of room, because the documented behaviour of `trigramMatch` is to give nothing for a piece with too many case forms.

A test should pin down that the 40-character phrase gives a match with 256 quoted terms, and that a record holding the phrase is among the candidates for it. A second case should put a short row after a very long one and check that the short row's opening piece is in the match. A third should compare the exact match text of a short search such as "papyrus". Any existing check that expects nothing purely because of the total number of terms would need another look, though the documented reasons for giving nothing do not include that one.

@@ -89,8 +89,9 @@
     return readOne(db, ObjectCount) == 5;
 }
 
-// A piece whose characters have many case forms, or a long word of them, would make the
-// index read more than it saves.
+// A piece whose characters have many case forms would make the index read more than it
+// saves, and so would a match of very many terms: a long search looks up only as many of
+// its pieces as fit.
 constexpr std::size_t MaxFormsOfAPiece = 27;
 constexpr std::size_t MaxTerms = 256;
 
@@ -136,6 +137,26 @@
     return {c};
 }
 
+// The pieces of three characters of all rows, those a match needs most first: the pieces
+// side by side, which together cover the text, then the ones overlapping them. The rows
+// take turns, so that a long one does not use up the terms before the others have theirs.
+std::vector<std::u32string> piecesToLookUp(const std::vector<std::u32string>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::u32string& row : rows)
+        longest = std::max(longest, row.size());
+    std::vector<std::u32string> pieces;
+    for (std::size_t start = 0; start < 3; ++start) {
+        for (std::size_t i = start; i + 3 <= longest; i += 3) {
+            for (const std::u32string& row : rows) {
+                if (i + 3 <= row.size())
+                    pieces.push_back(row.substr(i, 3));
+            }
+        }
+    }
+    return pieces;
+}
+
 void run(Database& db, const char* sql)
 {
     storeCall([&] { db.handle().exec(sql); });
@@ -159,9 +180,7 @@
             == trigramIndexedColumns().end())
             return std::nullopt;
     }
-    // Each distinct piece of three characters, with every form of it the index may hold.
-    std::map<std::u32string, std::vector<std::u32string>> pieces;
-    std::size_t terms = 0;
+    std::vector<std::u32string> rows;
     for (const QString& words : rowWords) {
         const QList<uint> characters = words.toUcs4();
         if (characters.size() < 3)
@@ -171,24 +190,29 @@
                 || c == ']')
                 return std::nullopt;
         }
-        for (qsizetype i = 0; i + 3 <= characters.size(); ++i) {
-            const std::u32string piece{characters[i], characters[i + 1], characters[i + 2]};
-            if (pieces.count(piece))
-                continue;
-            std::vector<std::u32string> forms{std::u32string()};
-            for (const char32_t c : piece) {
-                std::vector<std::u32string> longer;
-                for (const char32_t form : indexFormsOf(c)) {
-                    for (const std::u32string& start : forms)
-                        longer.push_back(start + form);
-                }
-                forms = std::move(longer);
+        rows.emplace_back(characters.begin(), characters.end());
+    }
+    // Each distinct piece looked up, with every form of it the index may hold.
+    std::map<std::u32string, std::vector<std::u32string>> pieces;
+    std::size_t terms = 0;
+    for (const std::u32string& piece : piecesToLookUp(rows)) {
+        if (pieces.count(piece))
+            continue;
+        std::vector<std::u32string> forms{std::u32string()};
+        for (const char32_t c : piece) {
+            std::vector<std::u32string> longer;
+            for (const char32_t form : indexFormsOf(c)) {
+                for (const std::u32string& start : forms)
+                    longer.push_back(start + form);
             }
-            terms += forms.size();
-            if (forms.size() > MaxFormsOfAPiece || terms > MaxTerms)
-                return std::nullopt; // a search the index would slow down more than help
-            pieces.emplace(piece, std::move(forms));
-        }
+            forms = std::move(longer);
+        }
+        if (forms.size() > MaxFormsOfAPiece)
+            return std::nullopt; // a search the index would slow down more than help
+        if (terms + forms.size() > MaxTerms)
+            continue; // without this piece the match may name more records, never fewer
+        terms += forms.size();
+        pieces.emplace(piece, std::move(forms));
     }
     QString match;
     for (const auto& [piece, forms] : pieces) {
